The preview in the colour limits dialog shows the painted picture, but nothing links it back to the classes. You cannot tell which grey level lies under a given spot, which pair of limits coloured it, or where a class with a small count sits in the picture. Pointing at the preview should give the level and its class range in a line under the frame, and highlight that class's count. Holding the left button on the preview, or on a count, should leave only that class painted. Add a short hint, and keep the ordinary preview and the OK result as they are.

Today the preview is a one-way display. `Previsualiser` reduces the picture to fit the frame, paints a copy with `Colorier`, and puts the result into `Imaper` as a pixmap. `Imaper` is a plain `QLabel`, so it does nothing with the pointer. The grey level that decided a pixel's colour is no longer in what the user sees, although it is still in `reduite_`, the reduced picture before painting.

That matters because this dialog exists to choose limits. A user who sees a region in the wrong colour has to guess its level before knowing which limit to move. The opposite question is just as awkward: a count may show that a class holds a handful of pixels, but nothing shows where those pixels are. When two class colours are close, they may not be findable at all.

The data I need is already there. The reduction uses `Qt::FastTransformation`, which picks existing pixels and does not blend them, so a level read from `reduite_` is a level that really occurs in the picture. The pixmap is shown at the size of the label, one reduced pixel per logical pixel, so a pointer position inside `Imaper` is directly a coordinate in `reduite_`.

The rule from level to class has to agree with `Colorier`. That function works on the blue component: a level within the first and last limits takes the colour of the last interval whose lower limit it reaches, and any other pixel keeps its own value. `ClasseDuNiveau` restates this and returns -1 outside the limits. I read the blue component as well, so the line under the frame describes the colour actually painted, even if a picture is not strictly grey.

As an example, four classes of equal width have the limits 0, 64, 128, 191 and 255. With the present code, pointing at a pixel of level 130 gives no reaction. With the new code the line reads "Niveau 130 : classe de 128 à 190", and the count of the third class is highlighted. The upper figure is 190 because 191 already belongs to the next class.

The top class is the exception, because it also includes the last limit. For level 255 with the same limits, the text is "Niveau 255 : classe de 191 à 255", so `TexteNiveau` subtracts one from the upper limit for every class but the last. If limit 0 is raised to 20, a pixel of level 12 is left unpainted by `Colorier`. The line then reads "Niveau 12 : hors des classes", and no count is highlighted.

To locate a class, I paint the whole copy first and then restore the original pixels of every other class from the reduced picture. The alternative is to change `CouleursClasses` temporarily, but that can only replace a class by one flat colour and loses the picture around the class. Restoring the source pixels keeps the surroundings recognisable, and `Colorier` remains the one place that applies colours. A table of 256 flags avoids searching the limits for each pixel.

All the mouse state lives in a small `QLabel` subclass local to this source file. `Imaper` is declared as a `QLabel *`, so code that reads its pixmap or visibility still works with the subclass. An alternative is to give the dialog itself the mouse handlers and more members, but the pointer position, the held button and the isolated class only concern the preview. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `TChRepCoul::tr` to stay in the dialog's translation context.

The subclass keeps its own copy of the classes and of the reduced picture, received through `Montrer`. `Previsualiser` still decides the size, the reduction and the position, and then hands both over. If a limit changes while the pointer rests on the preview, for example from the keyboard, `Montrer` repaints and reads the same pixel again. The range in the text and the highlighted count therefore follow the new limits. If the preview changes size and the remembered position falls outside it, the position is dropped.

The pointer moves far more often than the isolated class changes. `Rafraichir` therefore compares the class wanted with the one in the current pixmap, and repaints only when they differ; moving without a button held only updates the text and the highlighted count. While the left button is held, the isolated class follows the pointer. If the pointer leaves the picture, or reaches a level outside the limits, the full painting comes back, since there is no class to single out.

The counts are ordinary labels that are created later in the constructor, so `Relier` gives them to the preview once they exist, and an event filter catches presses on them. The filter acts only while a preview is displayed; otherwise the events go on as they do today. Holding a count isolates its class even when the user has no idea where it lies, which is the case that pointing at the picture cannot solve. A second press that Qt reports as a double-click counts as a press too.

Unchecking `Apercu` needs care. The box can be toggled from the keyboard with the pointer still over the picture, and I do not want to depend on a leave event arriving in that case. The toggle handler therefore calls `Oublier`, which clears the text, the highlight and any isolated class. I avoid doing this in a hide event, because the dialog's base destructor may hide its children after the dialog's own members are gone. For the same reason the subclass holds pointers to the labels and never to the dialog.

The line of text goes under the frame, from y = 400 with a height of 60 in a dialog 470 pixels high, left of the OK button that starts at x = 344. When the preview is shown and no pixel is pointed at, it holds the hint about the gestures. A tooltip would cover part of the picture just when the user pauses to look at it. Without a preview the line stays empty.

A test should check the preview with known levels: the text for an inner class, for level 255 and for a level below a raised limit 0. It should hold the left button on a pixel, verify that another class shows its source pixels, and verify that the full painting returns on release. The same check applies to a press on a count. It should also uncheck `Apercu` while a pixel is pointed at and expect an empty line. None of these gestures touches `image_`, so the picture painted on OK should be the same with or without them.

@@ -5,6 +5,11 @@
  * chart, or the two buttons. Each path updates classes_ with the ClassesCouleurs functions;
  * AfficherLimites then writes the values back into the boxes, and CompterClasses refreshes the
  * labels, the strip and the preview. OK paints image_ with the classes and accepts.
+ *
+ * The preview can be questioned with the mouse: pointing at it gives the grey level and the class
+ * of the pixel, and the left button held on it, or on a count label, leaves one class painted
+ * alone. TImageApercu, below, does this on the reduced picture; image_ and the limits are never
+ * touched by it.
  */
 #include "processing/ui/ch_rep_coul.h"
 
@@ -13,9 +18,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,7 +30,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -61,6 +71,211 @@
     s.etatLegende = EtatLegende::NonAffiche;
 }
 
+// The class whose colour Colorier gives to a level: the last one whose lower limit the level
+// reaches. -1 for a level outside limit 0 .. limit n, which Colorier leaves as it is.
+int ClasseDuNiveau(const ClassesCouleurs &classes, int niveau)
+{
+    const int n = classes.NbClasses;
+    if (niveau < classes.limites[0] || niveau > classes.limites[static_cast<std::size_t>(n)])
+        return -1;
+    int p = n - 1;
+    while (p > 0 && niveau < classes.limites[static_cast<std::size_t>(p)])
+        --p;
+    return p;
+}
+
+// The line shown for a pointed level. A class stops one level before the next limit, except the
+// last one, which also holds limit n.
+QString TexteNiveau(const ClassesCouleurs &classes, int niveau)
+{
+    const int p = ClasseDuNiveau(classes, niveau);
+    if (p < 0)
+        return TChRepCoul::tr("Niveau %1 : hors des classes").arg(niveau);
+    const int bas = classes.limites[static_cast<std::size_t>(p)];
+    int haut = classes.limites[static_cast<std::size_t>(p + 1)];
+    if (p < classes.NbClasses - 1)
+        --haut;
+    return TChRepCoul::tr("Niveau %1 : classe de %2 à %3").arg(niveau).arg(bas).arg(haut);
+}
+
+// Gives the pixels outside class p their value before painting. Both pictures have the same size
+// and are in Format_ARGB32.
+void IsolerClasse(const ClassesCouleurs &classes, int p, const QImage &origine, QImage &peinte)
+{
+    std::array<bool, 256> garde{};
+    for (int v = 0; v < 256; ++v)
+        garde[static_cast<std::size_t>(v)] = ClasseDuNiveau(classes, v) == p;
+    for (int y = 0; y < peinte.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(origine.constScanLine(y));
+        auto *ligne = reinterpret_cast<QRgb *>(peinte.scanLine(y));
+        for (int x = 0; x < peinte.width(); ++x) {
+            if (!garde[static_cast<std::size_t>(qBlue(source[x]))])
+                ligne[x] = source[x];
+        }
+    }
+}
+
+// Shows a count label in the selection colours, or as usual again.
+void Surligner(QLabel *l, bool oui)
+{
+    if (l->autoFillBackground() == oui)
+        return;
+    l->setAutoFillBackground(oui);
+    l->setBackgroundRole(oui ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(oui ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The preview: it paints the reduced picture with the classes and answers the mouse. It knows the
+// labels it writes to, not the dialog, so a late event while the dialog is being destroyed
+// reaches nothing already gone.
+class TImageApercu : public QLabel {
+public:
+    explicit TImageApercu(QWidget *parent) : QLabel(parent)
+    {
+        // Moves are wanted without a button held.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // The label of the pointed level, and the count labels, whose presses are watched.
+    void Relier(QLabel *lecture, const std::array<QLabel *, MaxClassesCouleurs> &effectifs)
+    {
+        lecture_ = lecture;
+        effectifs_ = effectifs;
+        for (QLabel *l : effectifs_)
+            l->installEventFilter(this);
+    }
+
+    // Paints the reduced picture with the classes; the pixel pointed at is read again.
+    void Montrer(const ClassesCouleurs &classes, const QImage &reduite)
+    {
+        classes_ = classes;
+        reduite_ = reduite.convertToFormat(QImage::Format_ARGB32);
+        if (pointe_ && !reduite_.rect().contains(*pointe_))
+            pointe_.reset();
+        Peindre();
+        Lire();
+    }
+
+    // The preview is no longer shown: nothing is pointed at or set apart.
+    void Oublier()
+    {
+        reduite_ = QImage();
+        pointe_.reset();
+        tenu_ = false;
+        choisie_ = -1;
+        isolee_ = -1;
+        Lire();
+    }
+
+protected:
+    // The left button held on a count label sets its class apart, while a preview is shown.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool presse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!reduite_.isNull() && (presse || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const auto it = std::find(effectifs_.cbegin(), effectifs_.cend(), objet);
+            choisie_ = presse && it != effectifs_.cend() ? static_cast<int>(it - effectifs_.cbegin()) : -1;
+            Rafraichir();
+            return true;
+        }
+        return QLabel::eventFilter(objet, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            tenu_ = true;
+        PointerPixel(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { PointerPixel(event->position().toPoint()); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            tenu_ = false;
+        PointerPixel(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        tenu_ = false;
+        pointe_.reset();
+        Rafraichir();
+    }
+
+private:
+    // With a button held the moves go on outside the picture, where no pixel is pointed at.
+    void PointerPixel(QPoint pixel)
+    {
+        if (reduite_.rect().contains(pixel))
+            pointe_ = pixel;
+        else
+            pointe_.reset();
+        Rafraichir();
+    }
+
+    // Colorier chooses by the blue component, so the level is read there too.
+    [[nodiscard]] int NiveauPointe() const { return qBlue(reduite_.pixel(*pointe_)); }
+
+    // The class to paint alone, -1 to paint them all.
+    [[nodiscard]] int ClasseAIsoler() const
+    {
+        if (choisie_ >= 0)
+            return choisie_;
+        return tenu_ && pointe_ ? ClasseDuNiveau(classes_, NiveauPointe()) : -1;
+    }
+
+    // After a mouse event: the picture is painted again only when the class set apart changes.
+    void Rafraichir()
+    {
+        if (ClasseAIsoler() != isolee_)
+            Peindre();
+        Lire();
+    }
+
+    void Peindre()
+    {
+        isolee_ = ClasseAIsoler();
+        QImage peinte = reduite_.copy();
+        Colorier(classes_, peinte);
+        if (isolee_ >= 0)
+            IsolerClasse(classes_, isolee_, reduite_, peinte);
+        setPixmap(QPixmap::fromImage(peinte));
+    }
+
+    // Writes the line under the frame and highlights the count of the class concerned.
+    void Lire()
+    {
+        int vue = choisie_;
+        if (reduite_.isNull()) {
+            lecture_->clear();
+        } else if (pointe_) {
+            const int niveau = NiveauPointe();
+            lecture_->setText(TexteNiveau(classes_, niveau));
+            if (vue < 0)
+                vue = ClasseDuNiveau(classes_, niveau);
+        } else {
+            lecture_->setText(TChRepCoul::tr("Pointer l'image pour lire un niveau. Bouton gauche maintenu "
+                                             "sur l'image ou sur un effectif : classe isolée."));
+        }
+        for (int p = 0; p < MaxClassesCouleurs; ++p)
+            Surligner(effectifs_[static_cast<std::size_t>(p)], p == vue);
+    }
+
+    QLabel *lecture_ = nullptr;
+    std::array<QLabel *, MaxClassesCouleurs> effectifs_{};
+    ClassesCouleurs classes_;
+    QImage reduite_;               // before painting; null while no preview is shown
+    std::optional<QPoint> pointe_; // the pixel under the pointer
+    bool tenu_ = false;            // left button held on the preview
+    int choisie_ = -1;             // class whose count label is held
+    int isolee_ = -1;              // class painted alone in the pixmap
+};
+
 } // namespace
 
 TChRepCoul::TChRepCoul(QWidget *parent) : QDialog(parent)
@@ -83,15 +298,22 @@
     connect(Apercu, &QCheckBox::toggled, this, [this](bool coche) {
         if (coche)
             Previsualiser();
-        else
+        else {
             Imaper->hide();
+            static_cast<TImageApercu *>(Imaper)->Oublier();
+        }
     });
     Panel2 = new QFrame(this);
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Sunken);
     Panel2->setGeometry(8, 150, 326, 246);
-    Imaper = new QLabel(Panel2);
+    Imaper = new TImageApercu(Panel2);
     Imaper->hide();
+    // The level and class pointed at on the preview, under its frame.
+    auto *lecture = new QLabel(this);
+    lecture->setWordWrap(true);
+    lecture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lecture->setGeometry(Panel2->x(), Panel2->geometry().bottom() + 5, Panel2->width(), 60);
 
     auto *groupe = new QGroupBox(tr(" Classes de :"), this);
     groupe->setGeometry(344, 150, 130, 84);
@@ -134,6 +356,7 @@
         l->hide();
         EtiquettesEffectifs[static_cast<std::size_t>(j)] = l;
     }
+    static_cast<TImageApercu *>(Imaper)->Relier(lecture, EtiquettesEffectifs);
     // Single-shot, started by showEvent: it cuts equal widths again half a second after the dialog
     // appears. MemeLargeurClic stops it, so pressing the button before then cancels the pending
     // cut.
@@ -298,13 +521,12 @@
     const double f = std::min((Panel2->width() - 6.0) / W, (Panel2->height() - 6.0) / H);
     const int w = std::max(1, static_cast<int>(std::nearbyint(W * f)));
     const int h = std::max(1, static_cast<int>(std::nearbyint(H * f)));
-    // The reduced picture is made once; each limit change paints a copy.
+    // The reduced picture is made once and stays unpainted: the preview paints copies of it. The
+    // fast transformation keeps whole pixels, so the levels read on it are levels of the picture.
     if (reduite_.size() != QSize(w, h))
         reduite_ = image_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage reduite = reduite_.copy();
-    Colorier(classes_, reduite);
     Imaper->setGeometry((Panel2->width() - w) / 2, (Panel2->height() - h) / 2, w, h);
-    Imaper->setPixmap(QPixmap::fromImage(reduite));
+    static_cast<TImageApercu *>(Imaper)->Montrer(classes_, reduite_);
     Imaper->show();
 }
 
